The RTF reader puts text into a document that its author never wrote. Some groups hold only settings, names or data: layout settings inside formulas, XML and smart tag names, range marks around commented text, extra index and contents entries, picture properties and identifiers, embedded fonts, form field data, and mail merge, transform and style filter settings. Their control words are unknown to us today, so their contents can be taken for ordinary text. Please have these groups skipped like the other bookkeeping groups. Characters that a formula really displays, such as brackets and sum signs, must stay.

The table decides which destinations are thrown away. A name mapped to Word::Skip marks a group without document text, and the present list already holds many of them, from "listtable" to "bkmkend". A name missing from the table has no meaning at all: FindControlWord returns nullptr for it, and the reader ignores such a word. Ignoring the word is not the same as ignoring its group, though. The text that follows the word inside the braces is then probably read as ordinary text.

The gaps sit right next to names that are present. The list has "atnid", "atnauthor", "atntime" and "atnref", but not "atrfstart" and "atrfend", the marks placed around the commented passage. Those two matter most in that family, because they stand in the body of the document, just as "bkmkstart" and "bkmkend" do. The comment's date, icon and parent, "atndate", "atnicn" and "atnparent", belong to the same family.

Take the input {\*\atrfstart 3}word{\*\atrfend 3}. Under the present table, neither "atrfstart" nor "atrfend" has an entry, so both lookups give nullptr and each digit 3 is liable to end up beside "word". With the new entries, both names give Word::Skip with value 0, the same result "bkmkstart" gives, and only "word" is left as document text.

Formulas are the larger case. A formula stores each layout setting as a small destination whose text is a value, for example {\mlimLoc undOvr} for a large operator or {\mtype noBar} for a fraction. Today "mlimLoc" is not in the table, so the lookup gives nullptr and "undOvr" can appear in the middle of the imported equation. Afterwards "mlimLoc" gives Word::Skip and that value goes away with its group.

The tempting shortcut is to skip the enclosing property groups, such as \mnaryPr or \mdPr, because that needs fewer names. I decide against it. Those groups also contain \mchr, \mbegChr, \mendChr and \msepChr, whose text is a character the formula draws: a sum sign, a bracket, a separator. Skipping the parent would throw those characters away together with the settings. I therefore list the individual settings and leave the four character destinations out, with a comment that gives the reason, so that nobody later adds them for completeness.

The math names are numerous enough to bury the existing list, so they get a constexpr array of std::string_view at the top of the anonymous namespace, grouped by the kind of formula object they belong to. The names used by XML and smart tag markup get a second, short array. Both arrays view string literals, so the keys they give to the table stay valid for the whole run. Two loops then add them with the same emplace call the other families use.

Markup needs this because it wraps text that must stay. In {\*\xmlopen\xmlns1{\factoidname City}}Paris, the word "City" is the name of a tag and "Paris" is what the author wrote. Skipping "xmlopen" and "factoidname" removes the first and leaves the second alone, since "Paris" stands outside the braces. I also list "xmlname", "xmlattrname" and "xmlattrvalue" by themselves, so the result does not depend on how a writer nests them.

Pictures have two destinations of their own that the table does not know. "picprop" holds drawing properties as name and value text, and "blipuid" holds an identifier written as hexadecimal digits. The second is awkward because a picture's own bytes are commonly hexadecimal digits as well, so the reader might take the identifier for image data. I still have to check how it collects those bytes, but Word::Skip is the right meaning either way. I put these two directly after the loop for Word::PictureKind, where someone working on pictures will look.

The remaining names fit in the existing list. "tcn" and "yxe" go beside "tc" and "xe", as a contents entry without a page number and the pronunciation of an index entry. "fontemb" and "fontfile" join "fname", since all of them are data about a font. "formfield" and "datafield" describe a field and are not its result. "wgrffmtfilter", "mailmerge" and "xform" are settings that concern the whole document. None of these needs a new kind of Word.

All of this stays within the meanings the enum already offers, so the header and the reader's call to FindControlWord(token.text) do not change. Existing entries keep their meaning too. The added names do not repeat a name in the neighbouring lists, and emplace would leave an earlier entry in place even if one did. What a caller does notice is that the added names now give a pointer to a Word::Skip entry where they used to give nullptr.

One thing to confirm in the reader is that Word::Skip covers nested groups and ends at the closing brace of the group that opened it. It probably does, since entries such as "listtable" and "info" normally contain further groups. "picprop" depends on this, because its names and values sit in inner groups. The spelling of the math words matters as well: they mix upper and lower case, like the existing "mmathPr", so I write them exactly as the format does.

Tests should pin both sides. On the table, "atrfstart", "mlimLoc", "factoidname", "blipuid" and "tcn" should each give Word::Skip, while "mchr" and "mbegChr" should still give nullptr. On the reader, a commented word should come through without its range numbers, and a sum with {\mchr ∑}{\mlimLoc undOvr} should keep the sign and lose "undOvr". A smart tag around "Paris" should give just "Paris". The case with the sign is the most valuable, because it guards the distinction between what a formula says and how it is laid out.

@@ -1,12 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of control words: character formats, paragraphs, special characters, Unicode,
-// the document's code page, the font and colour tables, and the destinations to skip.
+// the document's code page, the font and colour tables, and the destinations to skip, among them
+// the settings of formulas and the names in markup.
 #include "gui/rtf/control_words.h"
 
 #include <unordered_map>
 
 namespace quorvel::rtf {
 namespace {
+
+// A formula keeps each of its settings in a destination of its own, whose text is a value such as
+// "undOvr", "noBar" or "on". That text says how to lay the formula out; it is no part of what the
+// formula says.
+// The characters a formula draws (\mchr, \mbegChr, \mendChr and \msepChr) are left out on purpose:
+// a sum sign or a bracket is text of the document. The property groups around them, such as
+// \mnaryPr and \mdPr, are left out for the same reason.
+// clang-format off
+constexpr std::string_view mathSettings[] = {
+    // Fractions, large operators, roots and scripts.
+    "mtype", "mlimLoc", "msubHide", "msupHide", "mgrow", "mdegHide", "malnScr",
+    // Position and justification.
+    "mpos", "mvertJc", "mbaseJc", "mjc",
+    // Spacing, columns and placeholders of matrices and equation arrays.
+    "mmaxDist", "mobjDist", "mrSp", "mrSpRule", "mcSp", "mcGp", "mcGpRule", "mcount", "mmcJc",
+    "mplcHide",
+    // Boxes, with the edges they hide and the lines that strike them out.
+    "mopEmu", "mnoBreak", "mdiff", "mhideTop", "mhideBot", "mhideLeft", "mhideRight",
+    "mstrikeH", "mstrikeV", "mstrikeBLTR", "mstrikeTLBR",
+    // Phantoms, which take up room without being drawn.
+    "mshow", "mtransp", "mzeroWid", "mzeroAsc", "mzeroDesc",
+    // The shape of delimiters.
+    "mshp",
+};
+
+// XML and smart tags laid over the text. Their destinations name the tag; the text they enclose
+// stands outside these groups and is read as usual.
+constexpr std::string_view markupNames[] = {
+    // An opening tag and the name of its element.
+    "xmlopen", "xmlname",
+    // An attribute's name and value.
+    "xmlattrname", "xmlattrvalue",
+    // The kind of a smart tag.
+    "factoidname",
+};
+// clang-format on
 
 // Builds the table of control words on the first call and returns the same table on every later
 // call; the reader only reads it.
@@ -83,6 +120,10 @@
         for (std::string_view name : {"pngblip", "jpegblip", "emfblip", "wmetafile", "macpict",
                                       "pmmetafile", "dibitmap", "wbitmap"})
             table.emplace(name, WordInfo{Word::PictureKind});
+        // A picture's group also holds its drawing properties and an identifier written as
+        // hexadecimal digits. Neither is text, and neither belongs to the picture's bytes.
+        for (std::string_view name : {"picprop", "blipuid"})
+            table.emplace(name, WordInfo{Word::Skip});
         // Every kind of underline reads as underline.
         for (std::string_view name :
              {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth",
@@ -96,14 +137,31 @@
                  "stylesheet", "info", "object", "header", "headerl", "headerr",
                  "headerf", "footer", "footerl", "footerr", "footerf", "fldinst", "footnote",
                  "annotation", "xe", "tc", "txe", "rxe", "listtable", "listoverridetable",
+                 // A contents entry without a page number, and an index entry's pronunciation.
+                 "tcn", "yxe",
                  "revtbl", "rsidtbl", "filetbl", "generator", "pgdsctbl", "themedata",
                  "colorschememapping", "latentstyles", "datastore", "shp", "shpinst",
                  "nonshppict", "do", "template", "userprops", "docvar", "xmlnstbl", "mmathPr",
                  "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn", "panose", "falt",
                  "fname", "atnid", "atnauthor", "atntime", "atnref", "bkmkstart", "bkmkend",
+                 // The marks around a commented passage stand in the body text; the comment's
+                 // date, icon and parent go with the comment.
+                 "atrfstart", "atrfend", "atndate", "atnicn", "atnparent",
+                 // Embedded fonts.
+                 "fontemb", "fontfile",
+                 // The description and the private data of a field, not its result.
+                 "formfield", "datafield",
+                 // Settings of the whole document: the style filter, mail merge and the
+                 // transform applied on saving.
+                 "wgrffmtfilter", "mailmerge", "xform",
                  "objdata", "pn", "pntxta", "pntxtb"})
             table.emplace(name, WordInfo{Word::Skip});
         // clang-format on
+        // Two longer families of destinations to skip have their own arrays above.
+        for (std::string_view name : mathSettings)
+            table.emplace(name, WordInfo{Word::Skip});
+        for (std::string_view name : markupNames)
+            table.emplace(name, WordInfo{Word::Skip});
         return table;
     }();
     // The table lives until the program ends and is never changed after it is built, so pointers
